The HTTP transport ignores the body length that a server announces in Content-Length. A body announced as larger than the request's limit is still downloaded until the limit is passed. A body that breaks off before its announced length is delivered as a normal response with its status, so the caller takes partial data for the complete answer. Where the announced length describes the bytes we receive, an oversized response should fail with dataLengthExceedsMaximum as soon as its headers arrive. A shortened one should fail with an error that says why it stopped, whatever its status.

The size limit is enforced at present by counting. The readyRead handler appends whatever has arrived to `exchange->body` and calls `abortWith(HttpErrorCode::dataLengthExceedsMaximum)` once the size exceeds `exchange->limit`. The finished handler repeats the same comparison for the remaining bytes. Nothing in either place looks at Content-Length, although the server usually sends it before the first body byte.

The first consequence is waste. Take a limit of 1000 and a response that announces 5000 bytes. Today the transfer runs until at least 1001 bytes have gathered, and only then is it aborted. The outcome was already settled when the headers arrived, so those bytes are read and stored for nothing.

The second consequence is worse, because it yields a wrong result. In the finished handler, a valid status returns `HttpResponse` with whatever the body holds, before `reply->error()` is consulted. Suppose a 200 response announces 500 bytes and the connection closes after 120. The limit check passes, the status is valid, and the caller receives status 200 with 120 bytes. Nothing in that result tells it that 380 bytes are missing.

The status is looked at first for a good reason, which the comment there states: Qt also reports statuses such as 404 as errors, and callers should get those as responses. Simply moving the error check ahead of the status would therefore break ordinary 404 answers. I could instead list the Qt errors that mean a broken transfer, but then the result would rest on how Qt classifies each failure. Comparing the bytes received with the bytes announced tests the fact I care about, and Qt's error is needed only to explain the failure.

The same number serves both cases, so I want one function that decides whether it can be trusted. `announcedBodyLength` returns an optional length, and an empty result means that the response is handled as it is now: the limit is enforced by counting and the status decides. That makes the cautious answer the default whenever the header is absent or does not parse as a number.

Several responses carry a Content-Length that does not describe the delivered bytes. An answer to HEAD may state the length that a GET would have produced, while its body is empty. A 304 may do the same for the stored representation, and a 204 has no body at all. Without these exceptions, a correct HEAD answer announcing 5000 bytes would be refused against a limit of 1000, or reported as cut short when the limit is higher. The reply does not plainly tell me that the request was a HEAD, so I record it in `Exchange` from `request.method`.

Compression is the next trap. Qt unpacks a compressed body by default, so the bytes from `readAll()` may outnumber the ones that Content-Length counts. A response with a Content-Encoding header is therefore left to counting. A Transfer-Encoding header means that the framing of the body comes from that encoding and not from Content-Length, so I treat it the same way.

Redirects need care too. When `request.followRedirects` is set, a 3xx may be only a step towards the real answer, and its length belongs to a body that the caller never receives. I ignore the length of any 3xx in that mode. When redirects are not followed, the 3xx is itself the answer, and its length counts like that of any other response, apart from the 304 already excluded.

For the early refusal, `metaDataChanged` is the right signal, since Qt emits it when the headers are known. The handler calls the existing `abortWith`, which stores its reason before calling `abort()`. That matters because finished can be emitted inside `abort()`, and the stored reason must already be there. The comparison is strict, like the one used while reading: with a limit of 1000, an announced 1000 goes ahead and 1001 is refused.

I keep both existing checks on the gathered body. Some responses announce no length, and for compressed ones I ignore the length deliberately, so counting remains the enforcement there. The announced length only lets the obvious cases end sooner, with the same `dataLengthExceedsMaximum` that callers already get for a body that really is too long.

A shortened body needs an error code that says what happened. If Qt reports `TimeoutError` or `OperationCanceledError`, the transfer stalled, because our own aborts with a reason have returned before this point and a cancelled request has no completion left. That gives `timedOut`. The two errors that mean the network went away give `notConnectedToInternet`, and everything else gives `networkConnectionLost`. I do not pass the error through `codeFor`, because with a status present the error may merely reflect that status and would say nothing about the break.

In the example above, the new finished handler finds 120 bytes against an announced 500 and completes with `networkConnectionLost`. If the server had gone quiet after those 120 bytes and the transfer timeout had ended the request, the result would be `timedOut`. With all 500 bytes present, the caller gets the same `HttpResponse` as today. A 404 with a complete body also remains a response, while a 404 whose body stops short becomes an error, since part of that answer is missing as well.

Callers will notice these differences. `HttpTransport` promises a completion that runs once, later, on the thread that called `send()`, and both new outcomes keep that promise by going through the same finished handler. A caller that used to accept a partial 200 will now see an `HttpError` and may probably try again, which is the better response to incomplete data. A response that announces more than the limit but breaks off below it also changes: it used to arrive as a partial response and now fails with `dataLengthExceedsMaximum`.

A test should use a small local server that controls its headers and when it closes the connection. It should pin down an announced 1000 and 1001 against a limit of 1000, with the larger one failing before any body byte is sent. It should cover a 200 and a 404 that close early, a transfer that stalls halfway, and a complete 404. HEAD, 304, compressed and followed-redirect answers should each carry a length that would be misleading, so that the exceptions in `announcedBodyLength` are exercised.

@@ -3,8 +3,10 @@
  * request refused up front is answered from a zero-delay timer; otherwise the reply's signals
  * drive an Exchange shared by the handlers and the returned handle. Body bytes gather there as
  * they arrive, and the finished handler picks the result: our own abort reason first, then an HTTP
- * status, then Qt's error. Cancelling empties the stored completion before aborting, which is why
- * a cancelled request stays silent.
+ * status, then Qt's error. Where Content-Length describes the bytes we receive, the body is held
+ * to it: an announced length above the limit ends the request before the body is read, and a body
+ * that stops short of its announced length is a failure even though a status arrived. Cancelling
+ * empties the stored completion before aborting, which is why a cancelled request stays silent.
  */
 #include "telemetry/QtHttpTransport.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <optional>
 
 namespace tessaly {
@@ -58,7 +61,45 @@
     std::size_t limit = 0;
     // Why we aborted the reply ourselves, when we did.
     std::optional<HttpErrorCode> abortReason;
+    // An answer to HEAD may announce the length a GET would have, but has no body.
+    bool isHead = false;
+    // Whether Qt may follow a 3xx, whose headers then describe a body the caller never gets.
+    bool followsRedirects = false;
 };
+
+// The number of body bytes the server announced, or nullopt when it announced none or when the
+// number does not describe the bytes that readAll() hands us. Such a response is judged by
+// counting alone.
+std::optional<std::uint64_t> announcedBodyLength(const QNetworkReply& reply, const Exchange& exchange) {
+    if (exchange.isHead) return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Neither "no content" nor "not modified" has a body, whatever its headers say.
+    if (status == 204 || status == 304) return std::nullopt;
+    if (exchange.followsRedirects && status >= 300 && status < 400) return std::nullopt;
+    // Qt unpacks compressed bodies, so the length on the wire is not the length we count. A
+    // transfer encoding frames the body by itself and overrides Content-Length.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    bool parsed = false;
+    const std::uint64_t length = reply.rawHeader("Content-Length").trimmed().toULongLong(&parsed);
+    if (!parsed) return std::nullopt;
+    return length;
+}
+
+// Why the body of a finished reply stopped short of its announced length, or nullopt when it did
+// not or when no usable length was announced.
+std::optional<HttpErrorCode> shortBodyReason(const QNetworkReply& reply, const Exchange& exchange) {
+    const std::optional<std::uint64_t> announced = announcedBodyLength(reply, exchange);
+    if (!announced || exchange.body.size() >= *announced) return std::nullopt;
+    switch (reply.error()) {
+    // A transfer timeout ends the request as cancelled; our own aborts are answered earlier.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: return HttpErrorCode::timedOut;
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError: return HttpErrorCode::notConnectedToInternet;
+    // The error may also stand for the status, such as 404, and then says nothing about the break.
+    default: return HttpErrorCode::networkConnectionLost;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +150,8 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->completion = std::move(completion);
     exchange->limit = request.maxResponseBytes;
+    exchange->isHead = request.method == "HEAD";
+    exchange->followsRedirects = request.followRedirects;
 
     auto abortWith = [reply, exchange](HttpErrorCode reason) {
         // The reason is stored before abort(), which can emit finished before it returns; the
@@ -117,6 +160,13 @@
         if (!exchange->abortReason) exchange->abortReason = reason;
         reply->abort();
     };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, abortWith] {
+        // The headers are known before the body: a response that announces too much is refused
+        // without downloading up to the limit first. The readyRead handler still counts, for
+        // responses without a usable length.
+        const std::optional<std::uint64_t> announced = announcedBodyLength(*reply, *exchange);
+        if (announced && *announced > exchange->limit) abortWith(HttpErrorCode::dataLengthExceedsMaximum);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, abortWith] {
         // Enforce the limit while reading: never hold more than the limit plus one read.
         exchange->body += reply->readAll().toStdString();
@@ -143,7 +193,13 @@
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Qt also flags statuses such as 404 as errors, so the status is looked at first and the
         // caller gets them as responses.
-        if (status.isValid()) return completion(HttpResponse{status.toInt(), std::move(exchange->body)});
+        if (status.isValid()) {
+            // A status only proves that the headers arrived. With 500 bytes announced, a body of
+            // 120 is part of an answer and must not pass for the whole.
+            if (const auto reason = shortBodyReason(*reply, *exchange))
+                return completion(HttpError::make(*reason));
+            return completion(HttpResponse{status.toInt(), std::move(exchange->body)});
+        }
         completion(HttpError::make(codeFor(reply->error())));
     });
 
